The contract of ForwardDelegate says that destroyEditor() and helpEvent() are those of QStyledItemDelegate, unlike the operations that go on to the delegate chosen for a cell. The tests do not pin this down. NamedDelegate is described as recording every call it gets, yet either of these two calls would reach it without a trace. Please have such calls recorded, and cover both operations for a cell served by an inner delegate: the editor still goes away, the answer to a help request follows the model, and the inner delegate is not asked.

ForwardDelegate hands most delegate operations to an inner delegate, but its header makes two exceptions: destroyEditor() and helpEvent() are those of QStyledItemDelegate. This matters to whoever writes an inner delegate, because an override of either function there has no effect behind the forwarder. It is a deliberate part of the contract, so it deserves a test just as the forwarded operations do.

The file cannot check it at present because of the recorder. The header comment says that NamedDelegate records every call it gets, but NamedDelegate has no override for these two functions. If the forwarder began to pass them on, the QAbstractItemDelegate versions would run on the inner delegate and asked would not change. For destroyEditor() the outcome would even look right, since the base version also schedules the editor for deletion.

So the recorder comes first. I give NamedDelegate an override of destroyEditor() and one of helpEvent(), each appending its own name to asked as the other overrides do. They also behave differently from the Qt defaults on purpose: destroyEditor() leaves the editor alive, and helpEvent() always returns true. A wrongly forwarded call then shows up in the list and, in most cases, in the result as well.

I considered only checking results without touching the recorder, but that is too weak. With the inherited base functions, a forwarded call and a kept call end the same way, so no result could tell them apart. Extending the recorder also makes its description true. I keep the new checks out of forwardsEveryOperation, because that test is about what does reach the inner delegate, and these are about what must not.

For destroyEditor() I enter delegate a for cell (0, 0), let the forwarder create an editor there and then ask the forwarder to destroy it. The base implementation uses deleteLater(), so the editor is not gone when the call returns. The test therefore holds it in a QPointer and waits with QTRY_VERIFY. The parent widget stays alive during the wait, so the editor cannot vanish merely because its parent was destroyed.

With concrete values, asked is the list with the single entry "createEditor" after the editor is made, and it must still be that list after destroyEditor(). Suppose the forwarder did pass the call on. Under the present recorder, asked would still hold only "createEditor" and the editor would be deleted, so nothing would be noticed. Under the new one, asked would hold "createEditor" and "destroyEditor", and the editor would survive, so the list comparison fails at once.

For helpEvent() I use the event type QueryWhatsThis rather than ToolTip. A tool tip request opens a real tip window, which brings screen position and platform behaviour into a test that needs neither. QueryWhatsThis only asks whether the index has data under Qt::WhatsThisRole, and the return value is the whole answer. I do not check whether the event is accepted, since the return value is what a caller relies on.

The model for this is a QStandardItemModel, because it stores any role, while TypedTableModel is made for text, tool tip, value and check state and probably has no place for this one. Two data rows cover both answers. When the cell has a help text, the forwarder returns true; when it has none, it returns false. The second row is the sharper one: a forwarded call would return the true of NamedDelegate::helpEvent() where false is expected. In the first row both would say true, and there the empty asked list makes the difference.

The inner delegate is entered for row 1 and the index is (1, 0), so the cell really has a chosen delegate. Without that entry the test would prove nothing, because there would be nobody to forward to. The two tests thus use a cell key and a row key. I see no need to repeat them for column and default keys, since the kind of key has no part in the two functions that the forwarder inherits.

Besides that, the three new slots need declarations, and QHelpEvent gets its own include because the test constructs one. The header comment lists what the tests cover, so it has to name the two operations that stay with the forwarder; its phrase about forwarding each operation would otherwise contradict them. Nothing in the library changes, and the existing checks stay as they are. The new overrides could only affect an existing test that sends one of these calls to a NamedDelegate directly, and I expect none does, because the forwarder does not pass them on.

@@ -3,7 +3,8 @@
  * delegate, chosen by a cell, row, column or default key, or else to a styled QStyledItemDelegate
  * fallback. NamedDelegate records every call it gets and answers its number as a square size hint,
  * so Fixture::chosen can read from one sizeHint call which inner delegate served a cell. The tests
- * cover key precedence, forwarding of each operation, null entries, how keys shift when rows are
+ * cover key precedence, forwarding of operations, the two operations that the forwarder keeps to
+ * itself (destroyEditor and helpEvent), null entries, how keys shift when rows are
  * inserted but not when they are removed, which model is followed, relaying and dropping of inner
  * signals, and real editing through line edits and combo boxes, including closing while an editor
  * is open. Each test builds its own Fixture or view.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -88,6 +90,19 @@
         asked << "editorEvent";
         // Reports the event as handled; forwardsEveryOperation checks that this true comes back
         // through the forwarder.
+        return true;
+    }
+
+    // The forwarder keeps the next two to itself. They act unlike the defaults of Qt, so that a call
+    // that gets here after all shows in its result too: the editor stays, and help is always given.
+    void destroyEditor(QWidget*, const QModelIndex&) const override
+    {
+        asked << "destroyEditor";
+    }
+    bool helpEvent(QHelpEvent*, QAbstractItemView*, const QStyleOptionViewItem&,
+                   const QModelIndex&) override
+    {
+        asked << "helpEvent";
         return true;
     }
 
@@ -159,6 +174,9 @@
     void precedence_data();
     void precedence();
     void forwardsEveryOperation();
+    void destroyEditorIsNotForwarded();
+    void helpEventIsNotForwarded_data();
+    void helpEventIsNotForwarded();
     void fallsBackToTheStyledDelegate();
     void nullEntryIsNoEntry_data();
     void nullEntryIsNoEntry();
@@ -257,6 +275,49 @@
                                      "setModelData", "updateEditorGeometry", "editorEvent"}));
     // The text 101 proves the editor came from delegate a and was handed back unchanged.
     QCOMPARE(qobject_cast<QLineEdit*>(editor)->text(), QString("101"));
+}
+
+void ForwardDelegateTest::destroyEditorIsNotForwarded()
+{
+    Fixture f;
+    f.delegate->setItemDelegateForCell(0, 0, &f.a);
+    const QModelIndex index = f.model.index(0, 0);
+    // Outlives the wait below, so the editor does not go just because its parent does.
+    QWidget parent;
+    QPointer<QWidget> editor = f.delegate->createEditor(&parent, QStyleOptionViewItem(), index);
+    QVERIFY(editor != nullptr);
+    f.delegate->destroyEditor(editor, index);
+    // Delegate a made the editor but is not asked to destroy it.
+    QCOMPARE(f.a.asked, QStringList{"createEditor"});
+    QTRY_VERIFY(!editor);
+}
+
+void ForwardDelegateTest::helpEventIsNotForwarded_data()
+{
+    QTest::addColumn<bool>("hasHelp");
+    QTest::newRow("help text") << true;
+    QTest::newRow("no help text") << false;
+}
+
+void ForwardDelegateTest::helpEventIsNotForwarded()
+{
+    QFETCH(bool, hasHelp);
+    // A standard model, because it keeps data of any role.
+    QStandardItemModel model(4, 3);
+    QTableView view;
+    view.setModel(&model);
+    auto* delegate = new ForwardDelegate(view);
+    NamedDelegate row(101);
+    delegate->setItemDelegateForRow(1, &row);
+    const QModelIndex index = model.index(1, 0);
+    if (hasHelp) {
+        QVERIFY(model.setData(index, "help", Qt::WhatsThisRole));
+    }
+    // This type only asks whether there is help, so no window opens.
+    QHelpEvent event(QEvent::QueryWhatsThis, QPoint(1, 1), QPoint(1, 1));
+    // The answer follows the model, while the row's delegate would always say true.
+    QCOMPARE(delegate->helpEvent(&event, &view, QStyleOptionViewItem(), index), hasHelp);
+    QCOMPARE(row.asked, QStringList());
 }
 
 void ForwardDelegateTest::fallsBackToTheStyledDelegate()
